The PATH lookup accepts a folder that shares a program's name, so a real program further along PATH is missed, and `--check` can count a command as found when nothing there can be run. The lookup should settle on regular files that may be executed.

`FindOnPath` accepts a candidate as soon as `access(candidate.c_str(), X_OK)` succeeds. For a folder, that permission means it may be searched, so almost any folder passes the test. `execv` cannot start a folder, so the path returned is useless to whoever wants to run it. The `canRun` probe in `Check` already gets this right: it asks for `S_IFREG` through `Is` before it asks for execute permission. The two probes handed to `CheckProbes` therefore disagree about what a program is, although the header describes `findOnPath` as giving the full path of a program.

Take PATH as `/home/u/tools:/usr/bin`, where `/home/u/tools/dosbox` is a searchable folder and `/usr/bin/dosbox` is the executable. Looking up `dosbox` now gives `/home/u/tools/dosbox`, and the second entry is never tried. With the stricter test the folder is passed over and the result is `/usr/bin/dosbox`. If PATH is `/home/u/tools` alone, the present result is the folder, while the new one is `std::nullopt`, which a caller can report as a missing program.

I could add a second `stat` condition inside the loop, but that would leave the same rule written twice and free to drift apart again. Instead I give the rule a name, `IsProgram`, and use it both in the loop and as the `canRun` probe. `Is` has to move above `FindOnPath` for that, with its body unchanged. The `canRun` answer stays the same, because `IsProgram` makes the same two checks as the lambda it replaces.

Symbolic links to programs still work, since both `stat` and `access` follow them, and a dangling link fails as before. The order of PATH and the reading of an empty entry as `.` are untouched. A test should put a folder named like the program in the first PATH entry and an executable in the second, and expect the second. It should also cover the folder alone, which must count as not found.

@@ -94,6 +94,17 @@
               kCannotRun);
 }
 
+bool Is(const std::string& path, mode_t kind) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// A folder that may be searched passes access() with X_OK as well, but it
+// is no program.
+bool IsProgram(const std::string& path) {
+  return Is(path, S_IFREG) && access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> FindOnPath(const std::string& program) {
   const std::string path = Variable("PATH").value_or("/usr/bin:/bin");
   std::size_t start = 0;
@@ -103,7 +114,7 @@
     if (candidate.empty()) candidate = ".";
     candidate += '/';
     candidate += program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
@@ -268,11 +279,6 @@
   return 0;
 }
 
-bool Is(const std::string& path, mode_t kind) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
-
 int Check() {
   CheckedFile file;
   file.location = LocateCommands(Variable, Exists);
@@ -287,10 +293,7 @@
         ParseCommands(std::get<std::string>(text), FolderContextOf(path));
   }
   const CheckProbes probes{
-      FindOnPath,
-      [](const std::string& program) {
-        return Is(program, S_IFREG) && access(program.c_str(), X_OK) == 0;
-      },
+      FindOnPath, IsProgram,
       [](const std::string& folder) { return Is(folder, S_IFDIR); }, Variable,
       HaveDisplay(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
                   Variable("SDL_VIDEODRIVER"))};
